When the process runs out of file descriptors, a client that connects gets no answer: the server sleeps and tries again, for up to a second at a time, while the client waits in the listen queue. During that sleep it also leaves already refused connections unattended, and it does not notice Close().

In a shortage I want the server to treat a new client as it does at the connection cap: close the connection that has waited longest for a request, or answer 503 when all are busy. When it still has to back off, it should keep tending refused connections and stop promptly on Close().

The accept loop in Serve handles EMFILE and ENFILE in the same branch as ENOBUFS, ENOMEM, EPROTO and EPERM: it doubles a delay and calls sleep_for. That is reasonable for a failure that passes within milliseconds. A descriptor shortage can last as long as the requests or child processes that hold the descriptors, and during that time nothing tells a connecting client what is happening.

The client's view is the real problem. The kernel has completed the handshake, so the connect succeeds and the request is sent, but accept4 cannot return a descriptor for it. At the connection cap the same client would either take the place of an idle connection or get a 503. A shortage differs from the cap only in which resource has run out, so I want the same outcome in both cases.

To answer a client the server has to accept its connection, and that takes a descriptor. The usual remedy is to hold a few in reserve and close one at the moment accept fails for want of it. I add a small class, Spares, that keeps four descriptors open on /dev/null. I considered duplicating the listener instead, which would not depend on a file. However, ENFILE means that the system-wide table of open files is full, and closing a duplicate frees no entry there, whereas closing a separately opened file does.

Four is a compromise. With a single spare, one refused client that is slow to hang up would block the answer to the next one, because its connection holds the descriptor until it closes. A large number would take descriptors away from handlers. The connection cap is derived with a reserve of at least 256 below the descriptor limit for ordinary limits, so four more fit into that margin.

With the spare given up, the second accept4 normally succeeds, and the question is what to do with the connection. Refusing it every time would be simple, but harsher than the cap, where CloseOldestIdle makes room first. So when the connection is admitted during a shortage, I ask for the longest-waiting connection to be closed. If there is one, the newcomer stays and the closed connection's descriptor can replace the spare. If there is none, I give the place back with Leave and set the verdict to full, which leads into the existing refusal.

One detail needs care. Today CloseOldestIdle runs only when the cap is reached, so at least one connection has been admitted by then. In a shortage the very first client could arrive with nothing else live, and I do not want to depend on how the pool behaves before anything has been parked in it. Live() already counts the newcomer after Admit, so I call CloseOldestIdle only when Live() is above 1 and refuse otherwise. When the verdict is already full, the existing branch closes an idle connection once, and a second one need not go.

The comment on ReleaseSlot says that the place is free before the worker has closed the connection, so the descriptor probably comes back slightly later than CloseOldestIdle returns. The spare covers this gap, since the newcomer already has its descriptor. The loop tries to refill the spares on every pass, after the refused connections have been serviced and before accept. A failed refill just leaves the set short until the next pass.

This order means that freed descriptors go to the spares before they go to new connections. In a shortage, a single freed descriptor may therefore become a spare, and the next client then replaces an idle connection or gets a 503 where it might have been accepted directly. I accept that, because otherwise the reserve could drain to nothing and the silence would return.

The sleep is the second problem. While sleep_for runs, the loop does not reach refused.Service, so refused connections stay open past their closing time and keep the very descriptors that are missing. The thread is also not in poll, so the shutdown done by Close() goes unnoticed until the sleep ends. With the delay at its maximum, both can be late by about 1000 ms.

I therefore turn the delay into a deadline that poll waits for. A small Backoff class keeps the same sequence of 5 ms, then doubling, up to 1000 ms, and it is still reset by a successful accept. While it is active, the listener is polled with events set to 0, because asking for POLLIN with a connection queued would return at once and spin. poll reports POLLHUP even when it is not requested, so shutting down the listener still wakes the thread. The timeout is the earlier of the refused connections' deadline and the end of the back-off.

Take a process at its limit with every connection busy, and one new client. Under the present lines accept4 returns -1 with EMFILE, the thread sleeps 5 ms, then 10, then 20, and the client sees nothing until some descriptor is freed. Under the new lines the first accept4 fails in the same way, GiveOne closes a spare, the second accept4 returns a descriptor, and CloseOldestIdle returns false. Leave undoes the admission and refused.Add sends the 503. If one connection had been idle instead, it would be closed and the new client would be kept.

Some cases still reach the back-off. Another thread may take the freed descriptor between the close and the second accept, or all four spares may be in use by refused connections. If /dev/null cannot be opened, there are no spares at all and the server only backs off. GiveOne returns false on an empty set without touching errno, so the error branch still reads the errno from accept. ENOBUFS, ENOMEM, EPROTO and EPERM do not use a spare, since a free descriptor would not help them. Errors outside the list still throw Failure with the same text.

Tests should create their client sockets first and then fill the process's descriptors, because clients and server share one table. With a blocked handler holding the only live connection, a new client should read a 503. With an idle keep-alive connection present, that connection should be closed and the new client served. A third test should leave several refused clients connected until the spares are used up, call Close(), and check that Serve returns well before a full second of back-off could pass.

For callers, nothing changes while descriptors are available, apart from the four that Serve holds until it returns. Port(), the limits and the signatures stay as they are. The include of thread goes, because sleep_for was its only use here, and the comment at the top and the one on the refused connections now mention the shortage.

@@ -3,7 +3,9 @@
 // (pool.cpp). At the connection cap it closes the connection that has waited
 // longest for a request to make room; when every connection is busy, or the
 // client's address holds its limit already, it answers 503 itself and keeps
-// the refused connection only long enough for the answer to be read.
+// the refused connection only long enough for the answer to be read. When the
+// process has no descriptor left to accept with, it gives up one it holds in
+// reserve and treats the new connection as it would at the cap.
 #include "net/server.h"
 
 #include <fcntl.h>
@@ -24,7 +26,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "net/connection.h"
@@ -55,7 +56,8 @@
   return lim.rlim_cur == RLIM_INFINITY ? std::numeric_limits<std::uint32_t>::max() : lim.rlim_cur;
 }
 
-// Connections refused over the cap: the 503 is written at once, then each
+// Connections refused over the cap, or because descriptors have run out and
+// no idle connection can go: the 503 is written at once, then each
 // is read from and dropped for a moment before it is closed, so that the
 // client reads the answer instead of a reset. The accepting thread keeps
 // them; no thread per refused connection.
@@ -118,6 +120,78 @@
   std::vector<Held> held_;
 };
 
+// A few descriptors held in reserve. When the process has none left to
+// accept with, one of these is closed to make room for the connection that
+// waits, so that its client gets an answer. They are files opened one by
+// one, not duplicates: closing one also frees a place in the system's table
+// of open files.
+class Spares {
+ public:
+  static constexpr std::size_t kCount = 4;
+
+  Spares() {
+    held_.reserve(kCount);
+    Refill();
+  }
+
+  // Opens those that are missing, as far as descriptors can be had.
+  void Refill() {
+    while (held_.size() < kCount) {
+      detail::Fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      if (!fd.Valid()) return;
+      held_.push_back(std::move(fd));
+    }
+  }
+
+  // Closes one, leaving its descriptor to the next accept; false when none
+  // is held.
+  bool GiveOne() {
+    if (held_.empty()) return false;
+    held_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<detail::Fd> held_;
+};
+
+// The pause after a failure of accept that passes: 5 ms at first, twice as
+// long each time accept fails again, 1 s at most.
+class Backoff {
+ public:
+  void Extend() {
+    delay_ = delay_.count() == 0 ? std::chrono::milliseconds(5)
+                                 : std::min(delay_ * 2, std::chrono::milliseconds(1000));
+    until_ = Clock::now() + delay_;
+  }
+
+  void Reset() {
+    delay_ = std::chrono::milliseconds(0);
+    until_ = Clock::time_point::min();
+  }
+
+  bool Active() const { return Clock::now() < until_; }
+  Clock::time_point Until() const { return until_; }
+
+ private:
+  std::chrono::milliseconds delay_{0};
+  Clock::time_point until_ = Clock::time_point::min();
+};
+
+// Takes the next waiting connection and stores its address in `peer`; -1
+// with errno set when that fails.
+int acceptNext(int listener, sockaddr_storage& peer) {
+  peer = {};
+  socklen_t peerLen = sizeof peer;
+  return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
+}
+
+// True when accept failed because the process or the system has no
+// descriptor left.
+bool outOfDescriptors(int err) {
+  return err == EMFILE || err == ENFILE;
+}
+
 // A key of the peer's address alone (no port): its raw bytes.
 std::string addressKey(const sockaddr_storage& peer) {
   if (peer.ss_family == AF_INET6) {
@@ -230,19 +304,29 @@
   auto admission = impl_->admission;
   Refused refused;
   std::vector<pollfd> polled;
-  auto backoff = std::chrono::milliseconds(0);
+  Spares spares;
+  Backoff backoff;
   while (!impl_->closed) {
-    polled.assign(1, pollfd{impl_->listener.Get(), POLLIN, 0});
+    // During a back-off waiting connections are not asked for; the shutdown
+    // by Close() is reported all the same.
+    const bool pausing = backoff.Active();
+    const auto wanted = static_cast<short>(pausing ? 0 : POLLIN);
+    polled.assign(1, pollfd{impl_->listener.Get(), wanted, 0});
     refused.AppendPoll(polled);
-    if (::poll(polled.data(), polled.size(), detail::pollMillis(refused.NextDeadline())) < 0 &&
-        errno != EINTR) {
+    auto wake = refused.NextDeadline();
+    if (pausing) wake = std::min(wake, backoff.Until());
+    if (::poll(polled.data(), polled.size(), detail::pollMillis(wake)) < 0 && errno != EINTR) {
       throw Failure("accept tcp " + impl_->addr + ": poll: " + detail::ErrnoText(errno));
     }
     refused.Service(polled, 1);
+    // What has been closed since fills the reserve first.
+    spares.Refill();
     if (polled[0].revents == 0 && !impl_->closed) continue;
     sockaddr_storage peer{};
-    socklen_t peerLen = sizeof peer;
-    int fd = ::accept4(impl_->listener.Get(), reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
+    int fd = acceptNext(impl_->listener.Get(), peer);
+    // Without a descriptor left, a spare one makes room for this connection.
+    const bool scarce = fd < 0 && outOfDescriptors(errno) && spares.GiveOne();
+    if (scarce) fd = acceptNext(impl_->listener.Get(), peer);
     if (impl_->closed) {
       if (fd >= 0) ::close(fd);
       break;
@@ -250,22 +334,25 @@
     if (fd < 0) {
       const int err = errno;
       if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) continue;
-      // Running out of descriptors or memory passes; back off a little and
-      // go on.
-      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == EPROTO ||
-          err == EPERM) {
-        backoff = backoff.count() == 0 ? std::chrono::milliseconds(5)
-                                       : std::min(backoff * 2, std::chrono::milliseconds(1000));
-        std::this_thread::sleep_for(backoff);
+      // Running out of descriptors (the spare ones too) or memory passes;
+      // back off a little, in poll, and go on.
+      if (outOfDescriptors(err) || err == ENOBUFS || err == ENOMEM || err == EPROTO || err == EPERM) {
+        backoff.Extend();
         continue;
       }
       throw Failure("accept tcp " + impl_->addr + ": " + detail::ErrnoText(err));
     }
-    backoff = std::chrono::milliseconds(0);
+    backoff.Reset();
     std::string address = addressKey(peer);
     auto verdict = admission->Admit(address);
     if (verdict == detail::Admission::Verdict::full && detail::CloseOldestIdle(*admission)) {
       verdict = admission->Admit(address);
+    } else if (scarce && verdict == detail::Admission::Verdict::admitted &&
+               (admission->Live() <= 1 || !detail::CloseOldestIdle(*admission))) {
+      // No other connection (Live counts this one) can give up its
+      // descriptor for the spare one taken here.
+      admission->Leave(address);
+      verdict = detail::Admission::Verdict::full;
     }
     if (verdict != detail::Admission::Verdict::admitted) {
       refused.Add(detail::Fd(fd));
